The context-menu tests for the output list and the mapping table look up menu entries by text and use the result unchecked. If the program drops or renames an entry such as "Audio Off" or "SwitchCardType", the test program crashes instead of reporting a failed check, and the remaining tests never run. Checks made while a menu is open also do not end the test when they fail. A missing entry should show up as an ordinary failure in the test that expected it, with every present expectation kept. The failure path itself should be covered by a test.

The weak spot is actionNamed. It returns null when no action in the menu has the given text, and its own comment admits that callers dereference the result directly, so a missing entry crashes the test rather than failing it. The menu tests do exactly that: they chain isChecked(), trigger() and menu() onto the returned pointer.

This matters because a missing or renamed entry is precisely the regression these tests exist to catch. When it happens, the process dies inside the handler, with no QCOMPARE message naming the entry. A QtTest executable runs its slots in one process, so the tests after the crashing one do not run either, and one changed caption hides the state of everything that follows.

There is a second, quieter flaw in the same handlers. The first handler in outputListMenuSwitchesCardAndAudio compares typeTexts with a QCOMPARE inside the lambda, and the second one has a QVERIFY that "SwitchCardType" is absent. Both macros return from the enclosing function on failure, and there the enclosing function is the lambda. The failure is recorded, but the test function carries on as if the menu had been handled.

Take port 4, registered with card type 6 and audio state 1, and suppose its menu offers "Audio On" but has lost "Audio Off". Today the handler reads true for the first entry, and then actionNamed gives null for the second and isChecked() is called through it. With the new lines, audioTicks returns a list holding the single value true. The comparison with the expected true, false then fails on length, in the test function, after the menu has been handled.

Now take port 5, whose menu should hold just "SwitchCardType". If that entry is renamed, today's handler collects the new text in entries and then calls menu() on a null pointer, so the comparison of entries is never reached. With the change, submenuNamed returns null, entryTexts of that null gives an empty list, and chooseEntry returns false. The comparison of entries then runs and prints the texts actually found, which is the message I want a maintainer to see.

The obvious small fix would be a QVERIFY on each pointer inside the handlers. I decide against it because of the second flaw: the macro would only leave the lambda, and the test would go on to compare ticks and commands that were never gathered. The first real message would be followed by work on half-filled data, and each new handler would have to repeat the same guards.

Instead, the handlers only record, and the checks come after runContextMenu has returned. For that I want a few small helpers beside actionNamed, each turning a missing entry into a plain value: entryTexts for the captions, submenuNamed for the menu behind an entry, chooseEntry for triggering with a bool result, and audioTicks for the two audio entries. I also put the rule into the comment above runContextMenu, since that is where the next person writing a handler will look.

The helpers have to accept a null menu, because submenuNamed can hand one straight to entryTexts or chooseEntry. Putting that test into actionNamed and entryTexts keeps the handlers free of branches. actionNamed can take a const QMenu pointer at the same time, as it only reads the list of actions; the callers pass a plain QMenu pointer, which converts.

For audioTicks I considered reporting a missing entry as false. That would be wrong: in the case where "Audio On" is expected to be ticked and "Audio Off" unticked, a vanished "Audio Off" would pass. Leaving the value out makes the list shorter than two, so it can never equal an expected pair. This way the present comparisons against true, false and false, true keep their form and their strictness.

No present expectation may get weaker. The six card-type texts, the single "SwitchCardType" entry of port 5, the absence of that entry for port 4, both orders of ticks and the commands "$5PJVGAOut!", "$4AudioOff!" and "$12AudioOn!" are all still compared. On top of that, each test that chooses an entry verifies that the entry was there to choose, so a command that fails to arrive can be told apart from an entry that was missing.

One order changes. Today a mismatch in the card-type texts leaves the handler before "VGA" is triggered; afterwards, "VGA" is triggered if it exists, and the mismatch is reported once the menu is done. That only matters in a run that fails anyway, because the comparison of typeTexts still comes before the comparison of the received commands and ends the test there.

Reusing entries and chosen across several menus raises the question of stale values. The handler assigns entries and ticks afresh instead of appending, and chosen takes the result of the latest call. If no menu appears, runContextMenu should return false and the QVERIFY around it ends the test before any old value is read. That also makes the separate ticks.clear() unnecessary.

The failure path needs a test of its own, since with a correct program none of the menu tests would ever exercise it. missingMenuEntriesAreReported builds a QMenu with a "SwitchCardType" submenu holding only "DVI" and a ticked "Audio On", without a window or a device. It should pin down that asking for "VGA" gives false and triggers nothing, that an entry without a submenu and an entry that does not exist both give null, that a null menu has no entries, and that the ticks come back as a single true.

The same test should also show the successful side, so that a helper which always reports "missing" cannot pass. It chooses "Audio On" and expects exactly one triggered signal. I read the ticks before that call, because triggering a checkable action toggles it. As the menu is the test's own, these expectations rest only on Qt's documented behaviour, and the slot can stand among the other menu tests, ahead of the two that open another project or start the window again and must stay last.

@@ -108,6 +108,8 @@
 }
 
 // Opens w's context menu at at; while it runs, handle sees it (and chooses).
+// handle only records what the menu shows. The test checks the records after this call, because a
+// failed QVERIFY or QCOMPARE inside handle would return from handle and not from the test.
 bool runContextMenu(QWidget *w, QPoint at, const std::function<void(QMenu *)> &handle)
 {
     // The timer can fire during sendEvent below only if the widget shows its menu in a nested
@@ -148,16 +150,57 @@
     return seen;
 }
 
-// Returns the first action whose text matches exactly, or null. Callers dereference the result
-// directly, so a missing entry crashes the test rather than failing it.
-QAction *actionNamed(QMenu *menu, const QString &text)
-{
-    const auto actions = menu->actions();
+// Returns the first action whose text matches exactly, or null; null for a null menu as well. The
+// tests use the helpers below, which turn a missing entry into a value that fails a check.
+QAction *actionNamed(const QMenu *menu, const QString &text)
+{
+    const auto actions = menu ? menu->actions() : QList<QAction *>();
     for (QAction *a : actions) {
         if (a->text() == text)
             return a;
     }
     return nullptr;
+}
+
+// The texts of the menu's entries, in menu order; empty for a null menu.
+QStringList entryTexts(const QMenu *menu)
+{
+    QStringList texts;
+    if (!menu)
+        return texts;
+    const auto actions = menu->actions();
+    for (const QAction *a : actions)
+        texts << a->text();
+    return texts;
+}
+
+// The submenu of the entry with that text; null when the entry is missing or has no submenu.
+QMenu *submenuNamed(const QMenu *menu, const QString &text)
+{
+    const QAction *entry = actionNamed(menu, text);
+    return entry ? entry->menu() : nullptr;
+}
+
+// Triggers the entry with that text; false when the menu has no such entry.
+bool chooseEntry(const QMenu *menu, const QString &text)
+{
+    QAction *entry = actionNamed(menu, text);
+    if (!entry)
+        return false;
+    entry->trigger();
+    return true;
+}
+
+// Whether "Audio On" and "Audio Off" are ticked, in that order. A missing entry is left out, so
+// the list is then shorter than the pair a test expects.
+QList<bool> audioTicks(const QMenu *menu)
+{
+    QList<bool> ticks;
+    for (const QString &text : {QStringLiteral("Audio On"), QStringLiteral("Audio Off")}) {
+        if (const QAction *entry = actionNamed(menu, text))
+            ticks << entry->isChecked();
+    }
+    return ticks;
 }
 
 } // namespace
@@ -192,6 +235,7 @@
     void freedPortsGoBackInPortOrder();
     void topItemStartsNoDrag();
     void outputListMenuSwitchesCardAndAudio();
+    void missingMenuEntriesAreReported();
     void tableMenuSwitchesAudio();
     // Last: they open another project and start the window again.
     void projectOpenReadsTheOpenedMapping();
@@ -693,35 +737,32 @@
     const auto at = [tree](int row) { return tree->visualItemRect(tree->topItem()->child(row)).center(); };
 
     QStringList entries;
-    QVERIFY(runContextMenu(tree, at(1), [&entries](QMenu *menu) {
-        for (QAction *a : menu->actions())
-            entries << a->text();
-        QMenu *types = actionNamed(menu, QStringLiteral("SwitchCardType"))->menu();
-        QStringList typeTexts;
-        for (QAction *a : types->actions())
-            typeTexts << a->text();
-        QCOMPARE(typeTexts, QStringList({"HDMI", "DVI", "VGA", "YUV", "CVYC", "AllCV"}));
-        actionNamed(types, QStringLiteral("VGA"))->trigger();
+    QStringList typeTexts;
+    bool chosen = false;
+    QVERIFY(runContextMenu(tree, at(1), [&](QMenu *menu) {
+        entries = entryTexts(menu);
+        const QMenu *types = submenuNamed(menu, QStringLiteral("SwitchCardType"));
+        typeTexts = entryTexts(types);
+        chosen = chooseEntry(types, QStringLiteral("VGA"));
     }));
     // Port 5's card (59) offers only the card-type submenu.
     QCOMPARE(entries, QStringList({"SwitchCardType"}));
+    QCOMPARE(typeTexts, QStringList({"HDMI", "DVI", "VGA", "YUV", "CVYC", "AllCV"}));
+    QVERIFY(chosen);
     QCOMPARE(commands(m_fixture->takeReceived()), QStringList({"$5PJVGAOut!"}));
 
     QList<bool> ticks;
     QVERIFY(runContextMenu(tree, at(0), [&](QMenu *menu) {
-        // Port 4's card (6) offers audio entries but no card-type switch.
-        QVERIFY(!actionNamed(menu, QStringLiteral("SwitchCardType")));
-        ticks << actionNamed(menu, QStringLiteral("Audio On"))->isChecked()
-              << actionNamed(menu, QStringLiteral("Audio Off"))->isChecked();
-        actionNamed(menu, QStringLiteral("Audio Off"))->trigger();
+        entries = entryTexts(menu);
+        ticks = audioTicks(menu);
+        chosen = chooseEntry(menu, QStringLiteral("Audio Off"));
     }));
+    // Port 4's card (6) offers audio entries but no card-type switch.
+    QVERIFY(!entries.contains(QStringLiteral("SwitchCardType")));
     QCOMPARE(ticks, QList<bool>({true, false}));
+    QVERIFY(chosen);
     QCOMPARE(commands(m_fixture->takeReceived()), QStringList({"$4AudioOff!"}));
-    ticks.clear();
-    QVERIFY(runContextMenu(tree, at(0), [&](QMenu *menu) {
-        ticks << actionNamed(menu, QStringLiteral("Audio On"))->isChecked()
-              << actionNamed(menu, QStringLiteral("Audio Off"))->isChecked();
-    }));
+    QVERIFY(runContextMenu(tree, at(0), [&](QMenu *menu) { ticks = audioTicks(menu); }));
     // After Audio Off, the list itself updates the port's record, so the menu now ticks Audio Off.
     QCOMPARE(ticks, QList<bool>({false, true}));
 
@@ -736,6 +777,38 @@
     QCOMPARE(commands(m_fixture->takeReceived()), QStringList());
 }
 
+void TestScreenMap::missingMenuEntriesAreReported()
+{
+    // A menu of the test's own, without "Audio Off" and without the card type "VGA".
+    int triggered = 0;
+    QMenu menu;
+    QMenu *types = menu.addMenu(QStringLiteral("SwitchCardType"));
+    types->addAction(QStringLiteral("DVI"));
+    QAction *audioOn = menu.addAction(QStringLiteral("Audio On"));
+    audioOn->setCheckable(true);
+    audioOn->setChecked(true);
+    const auto actions = menu.actions() + types->actions();
+    for (QAction *a : actions)
+        connect(a, &QAction::triggered, this, [&triggered] { ++triggered; });
+
+    QCOMPARE(entryTexts(&menu), QStringList({"SwitchCardType", "Audio On"}));
+    QCOMPARE(entryTexts(submenuNamed(&menu, QStringLiteral("SwitchCardType"))), QStringList({"DVI"}));
+    // One tick instead of two, so no expected pair equals it.
+    QCOMPARE(audioTicks(&menu), QList<bool>{true});
+
+    // A missing entry, an entry without a submenu and a missing menu are reported, not used.
+    QVERIFY(!submenuNamed(&menu, QStringLiteral("Audio Off")));
+    QVERIFY(!submenuNamed(&menu, QStringLiteral("Audio On")));
+    QCOMPARE(entryTexts(nullptr), QStringList());
+    QVERIFY(!chooseEntry(nullptr, QStringLiteral("VGA")));
+    QVERIFY(!chooseEntry(types, QStringLiteral("VGA")));
+    QCOMPARE(triggered, 0);
+
+    // An entry that is there is triggered once.
+    QVERIFY(chooseEntry(&menu, QStringLiteral("Audio On")));
+    QCOMPARE(triggered, 1);
+}
+
 void TestScreenMap::tableMenuSwitchesAudio()
 {
     QVERIFY(prepare());
@@ -750,12 +823,13 @@
     const auto at = [wall1](int row, int column) { return wall1->visualItemRect(wall1->item(row, column)).center(); };
 
     QList<bool> ticks;
+    bool chosen = false;
     QVERIFY(runContextMenu(wall1, at(0, 0), [&](QMenu *menu) {
-        ticks << actionNamed(menu, QStringLiteral("Audio On"))->isChecked()
-              << actionNamed(menu, QStringLiteral("Audio Off"))->isChecked();
-        actionNamed(menu, QStringLiteral("Audio On"))->trigger();
+        ticks = audioTicks(menu);
+        chosen = chooseEntry(menu, QStringLiteral("Audio On"));
     }));
     QCOMPARE(ticks, QList<bool>({false, true}));
+    QVERIFY(chosen);
     QCOMPARE(commands(m_fixture->takeReceived()), QStringList({"$12AudioOn!"}));
     // The table leaves the record to the device's audio reply.
     QCOMPARE(g_pUsablePortMgr->getOutputPort(12)->audioState, 2);
